When layer management asks for ASPAC or ASPIA with the same local AS listed more than once, the message we send repeats that AS's Routing Context. The request kept for retransmission repeats it too. A peer that acknowledges the Routing Context once then leaves a copy unanswered, although the AS has already been acknowledged. A repeated AS should count as one: each Routing Context is named once in the message, in the order of first listing. Requests that list every AS once, the refusal of an AS without a Routing Context, and the behaviour without Routing Contexts should stay as they are.

A request to change the ASP's state carries a plain array, `as_ids`, with a count, `as_count`. Nothing in that record says that the ids are distinct. `m3ua_ASPINACTIVE_ESENDAC` and `m3ua_ASPACTIVE_ESENDIA` both walk the array entry by entry and append one Routing Context for each entry. An AS listed twice therefore puts its RC into `rc_list` twice.

Take an ASPAC request with `as_count` 3 and `as_ids` {2, 2, 5}, where both ASs use loadshare mode, AS 2 has RC 100 and AS 5 has RC 200. Today the loadshare group collects ASs 2, 2, 5, its `rc_list` becomes 100, 100, 200 and its `rc_count` is 3. That record goes to `SendAndKeep`, so the repeated RC is both sent and kept. The ASPIA side behaves the same way: `as_ids` {1, 1} with RC 300 gives an `rc_list` of 300, 300.

The repetition is more than wasted octets, because the kept list is what an acknowledgement is later compared with. `m3uaCreateCommonRCList` moves the RCs found in both the ACK and the kept request into a common list. It probably pairs the entries one for one, which a test should confirm. A peer that answers 100, 200 then leaves one 100 in the kept ASPAC, and the stack goes on resending a request that the peer has already granted. A peer that echoes both copies probably makes us report the AS's new state twice.

I want the two senders to read the request through one small list type that holds distinct ids. `ASList` has an `Add` that ignores an id it already holds, and `ListedASs` fills it from the request. Ids keep the order of their first appearance, so a request without repeats produces exactly the same sequence of RCs as before. With the first example, the list is 2, 5 and the ASPAC names 100, 200. With the second, the ASPIA names 300 once.

An alternative is to change the acknowledgement side, so that one RC in an ACK answers every copy in the kept request. I prefer not to do that. `m3uaCreateCommonRCList` is called outside this code with its own lists, so its results should not move. The repeated RC would also still go to the peer, which might object to it or answer it in some way of its own. Building a clean list before anything is sent deals with the cause.

Refusing a request that repeats an AS is another option, but it seems too strict. The intention is clear, and such a request is accepted today. Turning it into an error would make a caller fail over something harmless. Counting the repeated AS once gives the caller what it asked for, and no new error code is needed.

`RCsKnown` has to go on seeing every id that the request lists, including one that is out of range. For that reason `ListedASs` does not filter by `M3_MAX_AS`; it only drops repeats. The first AS without an RC is still the first one met, so the refusal keeps its error `M3_E_INVALID_RC` and the same AS number in its text. The range checks that follow stay where they are, in the traffic mode lookup, in the ASPAC without RCs and in the ASPIA loop.

The cap also keeps its meaning. The request's count is still limited by `m3uaCapped` to `M3_MAX_AS` before any id is read, and `ASList` has room for exactly that many ids. The bound inside `Add` therefore never cuts off a listed AS; it only makes the type safe by itself. Searching the list on each `Add` costs nothing worth mentioning, since there are at most 8 ids.

`Aspac` currently carries its own `as_count` and `as_ids` pair, which is the same shape as the new list. I let it hold an `ASList` instead, called `asked`, so that there is one representation of a set of local ASs in this path. The loops that set `M3_ASP_AC_PENDING` and end the waiting ASPIAs then run over distinct ids. In the example, `EndWaits` is called for ASs 2 and 5 instead of for 2, 2 and 5. The end state is the same, because a second call for the same AS should find nothing left to take out.

On a connection with `M3_CONN_OPT_NO_RC`, the message does not change. The ASPAC for the whole list carries no RC, and its traffic mode depends only on which of the three groups are non-empty, which repeats cannot affect. The ASPIA still sets `rc_count` to 0 after its loop. Only the internal list of ASs becomes shorter, and each AS still reaches its pending state.

Nothing changes in what is reserved or in how failures are reported. The number of ASPACs depends on the number of traffic modes in use, not on how many entries each group has, so the same number of kept sessions is needed. The ASPIA still takes one. The checks still come before `Reserve`, so a refused request leaves the AS states alone.

A test should send an ASPAC request for {2, 2, 5} and check that the message names two RCs in that order. It should then answer with each RC once and check that no ASPAC session stays in use. The same check belongs to an ASPIA for {1, 1}. Two further cases are worth having: repeated ASs of different modes, such as {2, 5, 2} with AS 5 in override, which must give one ASPAC per mode with one RC each, and a repeated AS without an RC, which must still be refused with nothing sent.

@@ -182,12 +182,32 @@
     }
 }
 
+// Local ASs in the order they are first added, each held once.
+struct ASList {
+    uint16_t count = 0;
+    uint32_t ids[M3_MAX_AS] = {};
+    void Add(uint32_t a) {
+        for (uint16_t i = 0; i < count; i++)
+            if (ids[i] == a) return;
+        if (count < M3_MAX_AS) ids[count++] = a;
+    }
+};
+
+// The ASs a request lists, one listed again counting once: its RC named twice in an ASPAC or
+// ASPIA would leave a copy in the kept request after an ACK naming it once. Ids out of range
+// stay in, for the checks of the request to meet.
+ASList ListedASs(const m3_asp_state_modify_t &req) {
+    ASList out;
+    for (uint16_t i = 0; i < m3uaCapped(req.as_count, M3_MAX_AS); i++) out.Add(req.as_ids[i]);
+    return out;
+}
+
 // The listed ASs named by an RC of -1 would put it on the wire: the request is refused whole.
-bool RCsKnown(m3_conn_t *conn, const m3_asp_state_modify_t *req) {
+bool RCsKnown(m3_conn_t *conn, const ASList &listed) {
     if ((conn->options & M3_CONN_OPT_NO_RC) != 0) return true;
-    for (uint16_t i = 0; i < m3uaCapped(req->as_count, M3_MAX_AS); i++) {
-        if (m3uaGetRCFromAS(conn, (uint16_t)req->as_ids[i]) == kNoRC) {
-            M3_FAIL(M3_E_INVALID_RC, "No Routing Context for AS:%u", req->as_ids[i]);
+    for (uint16_t i = 0; i < listed.count; i++) {
+        if (m3uaGetRCFromAS(conn, (uint16_t)listed.ids[i]) == kNoRC) {
+            M3_FAIL(M3_E_INVALID_RC, "No Routing Context for AS:%u", listed.ids[i]);
             return false;
         }
     }
@@ -725,8 +745,7 @@
 // One ASPAC to send and the ASs it asks for.
 struct Aspac {
     m3_aspac_inf_t inf{};
-    uint16_t as_count = 0;
-    uint32_t as_ids[M3_MAX_AS] = {};
+    ASList asked;
 };
 
 // ASPs of the three traffic modes are asked for in one ASPAC per mode, override first. Without
@@ -738,16 +757,16 @@
         M3_SET_ERR(M3_E_NULL_INFO);
         return -1;
     }
-    if (!RCsKnown(conn, req)) return -1;
-    const uint16_t count = m3uaCapped(req->as_count, M3_MAX_AS);
+    const ASList listed = ListedASs(*req);
+    if (!RCsKnown(conn, listed)) return -1;
     const bool no_mode = (conn->options & M3_CONN_OPT_NO_TRAFFIC_MODE) != 0;
     Aspac groups[3];
-    for (uint16_t i = 0; i < count; i++) {
-        const uint32_t a = req->as_ids[i];
+    for (uint16_t i = 0; i < listed.count; i++) {
+        const uint32_t a = listed.ids[i];
         const uint32_t mode = a < M3_MAX_AS ? m3_as_table[a].rk.traffic_mode : 0;
         if (!ValidMode(mode)) continue;
         Aspac &g = groups[mode - 1];
-        g.as_ids[g.as_count++] = a;
+        g.asked.Add(a);
         g.inf.rc_list[g.inf.rc_count++] = m3uaGetRCFromAS(conn, (uint16_t)a);
     }
     Aspac aspacs[3];
@@ -756,15 +775,15 @@
         // One for the whole list, with the mode only when every AS has it.
         Aspac &all = aspacs[n++];
         all.inf.traffic_mode = kAbsent;
-        const int used =
-            (groups[0].as_count > 0) + (groups[1].as_count > 0) + (groups[2].as_count > 0);
+        const int used = (groups[0].asked.count > 0) + (groups[1].asked.count > 0) +
+                         (groups[2].asked.count > 0);
         for (uint32_t g = 0; g < 3 && used == 1 && !no_mode; g++)
-            if (groups[g].as_count > 0) all.inf.traffic_mode = g + 1;
-        for (uint16_t i = 0; i < count; i++)
-            if (req->as_ids[i] < M3_MAX_AS) all.as_ids[all.as_count++] = req->as_ids[i];
+            if (groups[g].asked.count > 0) all.inf.traffic_mode = g + 1;
+        for (uint16_t i = 0; i < listed.count; i++)
+            if (listed.ids[i] < M3_MAX_AS) all.asked.Add(listed.ids[i]);
     } else {
         for (uint32_t g = 0; g < 3; g++) {
-            if (groups[g].as_count == 0) continue;
+            if (groups[g].asked.count == 0) continue;
             aspacs[n] = groups[g];
             aspacs[n++].inf.traffic_mode = no_mode ? kAbsent : g + 1;
         }
@@ -777,14 +796,14 @@
         return -1;
     }
     for (uint32_t i = 0; i < reserved; i++) {
-        for (uint16_t j = 0; j < aspacs[i].as_count; j++)
-            conn->as_state[aspacs[i].as_ids[j]] = M3_ASP_AC_PENDING;
+        for (uint16_t j = 0; j < aspacs[i].asked.count; j++)
+            conn->as_state[aspacs[i].asked.ids[j]] = M3_ASP_AC_PENDING;
         SendAndKeep(conn, k[i], kKeptASPAC, aspacs[i].inf, m3uaEncodeASPAC);
     }
     // An ASPIA still kept for these ASs would, sent again, undo this ASPAC at the peer.
     for (uint32_t i = 0; i < reserved; i++)
-        for (uint16_t j = 0; j < aspacs[i].as_count; j++)
-            EndWaits(conn, kKeptASPIA, aspacs[i].as_ids[j]);
+        for (uint16_t j = 0; j < aspacs[i].asked.count; j++)
+            EndWaits(conn, kKeptASPIA, aspacs[i].asked.ids[j]);
     if (shortage == Shortage::kMemory) {
         M3_SET_ERR(M3_E_NO_MEMORY);
         return -1;
@@ -802,7 +821,8 @@
         M3_SET_ERR(M3_E_NULL_INFO);
         return -1;
     }
-    if (!RCsKnown(conn, req)) return -1;
+    const ASList listed = ListedASs(*req);
+    if (!RCsKnown(conn, listed)) return -1;
     m3_kept_req_t k;
     uint32_t reserved = 0;
     switch (Reserve(conn, kAspiaBufSize, &k, 1, &reserved)) {
@@ -815,8 +835,8 @@
         break;
     }
     m3_aspia_inf_t ia{};
-    for (uint16_t i = 0; i < m3uaCapped(req->as_count, M3_MAX_AS); i++) {
-        const uint32_t a = req->as_ids[i];
+    for (uint16_t i = 0; i < listed.count; i++) {
+        const uint32_t a = listed.ids[i];
         if (a >= M3_MAX_AS) continue;
         conn->as_state[a] = M3_ASP_IA_PENDING;
         ia.rc_list[ia.rc_count++] = m3uaGetRCFromAS(conn, (uint16_t)a);
@@ -824,8 +844,8 @@
     if ((conn->options & M3_CONN_OPT_NO_RC) != 0) ia.rc_count = 0;
     SendAndKeep(conn, k, kKeptASPIA, ia, m3uaEncodeASPIA);
     // Likewise an ASPAC still kept for them.
-    for (uint16_t i = 0; i < m3uaCapped(req->as_count, M3_MAX_AS); i++)
-        if (req->as_ids[i] < M3_MAX_AS) EndWaits(conn, kKeptASPAC, req->as_ids[i]);
+    for (uint16_t i = 0; i < listed.count; i++)
+        if (listed.ids[i] < M3_MAX_AS) EndWaits(conn, kKeptASPAC, listed.ids[i]);
     return 0;
 }
 
